The line-scan table tests check which parameters each deliverable has by walking the table's entries. The dispatcher reaches a parameter through the lookup by id, and these tests never call it. A lookup that misses a listed id, answers with the wrong entry or accepts an id the deliverable lacks would pass them. Please cover the lookup for every line-scan deliverable listed in the test: each listed id leads to its own entry with the right settable flag, and any other id, including negative ones and those past the id range, finds nothing.

HoldsExactlyTheListedIds builds a ParameterTable for each deliverable in kExpected, walks entries() and sorts the ids into foundSettable and foundReadOnly. It then compares both sets and the entry count with the lists. That pins down the contents of the table, but it never calls find, so the path from an id to its entry is not exercised here at all.

The gap matters because ParameterTable keeps two structures. The entries are a plain vector, while find goes through a page array and a slot array that the constructor fills separately. The entries can therefore be complete and correct while a slot is missing or points at a neighbour. Callers that start from an SDK id would then get -1 or another parameter's row, and the present assertions would still hold.

Take a gray deliverable and kGrayTable. Suppose its entry exists but its slot is left at -1. Under the present lines foundSettable contains the id, because it comes from entries(), and the test passes. Under the new lines find returns -1, the id never enters the found set, and the comparison with the listed ids fails and prints the two sets. Suppose instead the slot holds the index of the entry next to it. Then the comparison of table.entry(at).id with the id that was asked for fails.

The lookup has to be compared with the same expectation that the entries are compared with, and that expectation depends on the deliverable: a gray one loses kColourOnly and gains kGrayTable, and one without the enable loses kLutEnable. This derivation sits inside the existing test body. I move it into settableIdsOf and put the read-only list into readOnlyIds, so that both tests use one definition. The existing assertions keep their meaning, since the helpers compute the same sets as the inline code does.

For the lookup itself I could ask only for the listed ids and a few hand-picked absent ones. That leaves open which absent ids are worth picking, and a stray slot could sit anywhere in a used page. Sweeping every id from 0 up to 1 << 20 settles the question in both directions with one set comparison. It amounts to about a million cheap lookups per deliverable, since a lookup is two array reads, so the cost should be acceptable for a unit test. For Tumbrik, for example, the sweep must find exactly 105 + 55 = 160 ids.

Inside the sweep, -1 means that the deliverable has no such parameter, so the loop goes on to the next id. Any other answer is first checked against the number of entries. The cast to size_t also turns an unexpected negative answer into a huge number, so the ASSERT_LT stops the test before entry() indexes out of range. After that I compare the entry's id and its row's settable flag, because a set call on a read-only parameter has to be refused, and that decision rests on the row the lookup hands back.

The ends of the range deserve their own test, because find guards them with a separate comparison and the sweep never passes such an id. The four inputs are the smallest int32_t, -1, 1048576 and the largest int32_t. By the condition in find, each of them returns -1 before any array is read. With an off-by-one in that condition, 1048576 would index one page past the last one. The limit inside ParameterTable is private, so the test states its own kIdEnd, with a comment on what it stands for. If the table's limit grows one day, this test fails at kIdEnd only if an id is really placed there, and the constant then needs the same update.

The file comment at the top only speaks of the lists, so it now mentions the lookup as well. The numeric limits need the limits header. Everything else the new tests call is public in ParameterTable or already in use here, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The line-scan deliverables' parameter tables against the lists of their set dispatch: every
-// id with a setter, every read-only id, and nothing else.
+// id with a setter, every read-only id, and nothing else, among the entries and by the lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -52,29 +54,72 @@
     {VariantId::Fuxley, 106}, {VariantId::Eldmoor, 111}, {VariantId::Tumbrik, 105},
 };
 
+// One past the largest id a table can hold.
+constexpr int32_t kIdEnd = 1 << 20;
+
+// The ids with a setter in one deliverable: the list above, fitted to its colour and lookup tables.
+std::set<int32_t> settableIdsOf(const VariantDescriptor& variant) {
+    std::set<int32_t> ids(std::begin(kSettable), std::end(kSettable));
+    if (variant.colour == Colour::Gray) {
+        for (int32_t id : kColourOnly) ids.erase(id);
+        ids.insert(kGrayTable);
+    }
+    if (!variant.lut.hasEnable) ids.erase(kLutEnable);
+    return ids;
+}
+
+std::set<int32_t> readOnlyIds() { return {std::begin(kReadOnly), std::end(kReadOnly)}; }
+
 TEST(LineDispatchTable, HoldsExactlyTheListedIds) {
     static_assert(std::size(kSettable) == 111);
     static_assert(std::size(kReadOnly) == 55);
     for (const Expected& expected : kExpected) {
         const VariantDescriptor& variant = *findVariant(expected.id);
         SCOPED_TRACE(variant.name);
-        std::set<int32_t> settable(std::begin(kSettable), std::end(kSettable));
-        if (variant.colour == Colour::Gray) {
-            for (int32_t id : kColourOnly) settable.erase(id);
-            settable.insert(kGrayTable);
-        }
-        if (!variant.lut.hasEnable) settable.erase(kLutEnable);
+        const std::set<int32_t> settable = settableIdsOf(variant);
         const handlers::ParameterTable table(variant, test::topicsOf(variant));
         std::set<int32_t> foundSettable;
         std::set<int32_t> foundReadOnly;
         for (const handlers::TableEntry& entry : table.entries())
             (entry.row->settable ? foundSettable : foundReadOnly).insert(entry.id);
         EXPECT_EQ(foundSettable, settable);
-        EXPECT_EQ(foundReadOnly, std::set<int32_t>(std::begin(kReadOnly), std::end(kReadOnly)));
+        EXPECT_EQ(foundReadOnly, readOnlyIds());
         EXPECT_EQ(settable.size(), expected.settable);
         EXPECT_EQ(table.entries().size(), expected.settable + 55);
     }
 }
 
+TEST(LineDispatchTable, FindsEachListedIdAndNoOther) {
+    for (const Expected& expected : kExpected) {
+        const VariantDescriptor& variant = *findVariant(expected.id);
+        SCOPED_TRACE(variant.name);
+        const std::set<int32_t> settable = settableIdsOf(variant);
+        std::set<int32_t> listed = readOnlyIds();
+        listed.insert(settable.begin(), settable.end());
+        const handlers::ParameterTable table(variant, test::topicsOf(variant));
+        std::set<int32_t> found;
+        for (int32_t id = 0; id < kIdEnd; ++id) {
+            const int32_t at = table.find(id);
+            if (at == -1) continue;
+            ASSERT_LT(static_cast<size_t>(at), table.entries().size()) << id;
+            EXPECT_EQ(table.entry(at).id, id);
+            EXPECT_EQ(table.entry(at).row->settable, settable.contains(id)) << id;
+            found.insert(id);
+        }
+        EXPECT_EQ(found, listed);
+    }
+}
+
+TEST(LineDispatchTable, FindsNothingOutsideTheIdRange) {
+    constexpr int32_t kOutside[] = {std::numeric_limits<int32_t>::min(), -1, kIdEnd,
+                                    std::numeric_limits<int32_t>::max()};
+    for (const Expected& expected : kExpected) {
+        const VariantDescriptor& variant = *findVariant(expected.id);
+        SCOPED_TRACE(variant.name);
+        const handlers::ParameterTable table(variant, test::topicsOf(variant));
+        for (int32_t id : kOutside) EXPECT_EQ(table.find(id), -1) << id;
+    }
+}
+
 }  // namespace
 }  // namespace veko
